The CPU correlator tests can only describe a host whose page threshold is 2, because `Model` writes that number into the JSON itself. A correlator that ignored the configured threshold and always retired on the third counted log would therefore satisfy any model the helper can build. Let a test choose the page threshold, with 2 still the value when it does not say. Then cover a threshold of 4: the fifth log on a page retires it, both within one period and with the period set to 0, and a single log that carries a count of 4 is not yet enough.

`Model` builds the host model as JSON text from a vendor, a core count, an offline threshold and a period. The page threshold is the odd one out among the correlator's advanced options: the literal contains `"PageErrorCorrThreshold": 2` outright, and the comment above the function says it is fixed at 2, so that the third counted log on a page retires it. The neighbouring options, `CPUOfflineThreshold` and `PageErrorCorrPeriod`, already come from parameters.

This leaves a gap in what the tests can prove. With a constant 2 in the model, an assertion that the third log retires a page cannot distinguish a correlator that reads the option from one that has 2 built in. Only a second value can separate the two, and at present a test would have to write the whole JSON by hand to supply one.

I add the threshold to `Model` as a last parameter, `pageThreshold`, with 2 as its default. Putting it last keeps existing calls valid, including those that pass a period. For them the text is also the same character for character: `Model("OtherVendor", 4, 3, 0)` still ends in `"PageErrorCorrThreshold": 2, "PageErrorCorrPeriod": 0}}}`. With a fifth argument of 4 it ends in `"PageErrorCorrThreshold": 4, "PageErrorCorrPeriod": 0}}}`, which the present signature cannot produce. The comment has to change as well, because it would otherwise still call the threshold fixed.

A separate builder for page options would also work, but it would repeat the JSON skeleton, and the two copies could drift apart. Replacing the number in the finished string from inside a test would tie that test to the exact spacing of the literal. `period = 30` already shows how this helper handles a value that most tests do not care about, so I follow that form.

For the value I choose 4. It is above the default, so a correlator stuck at 2 retires too early and fails the check for no actions. It is also small enough to keep clear of any limit the correlator may place on large values. I leave out a threshold of 0, because it might mean either that the first log retires the page or that retirement is off, and nothing I know of settles which. I also leave out a threshold that changes while the correlator runs: that would be a claim about the option refresh, which `TheRefreshedPeriodReArmsTheCountResetAndZeroDisarmsIt` already checks for the period.

The first new test pins the boundary inside one period. Four logs on 0x1234000 go in, the clock advances 30 seconds, and four more follow. If the reset did not happen, the count would be 8 and the page would already be retired; if the threshold were taken as 2, the third log would have retired it. An empty action list at that point rules out both. The ninth log, which is the fifth since the reset, must then produce exactly `kRetire4660`.

The same test then moves to 0x6000 and sends one log with a count of 4, followed by one ordinary log. A threshold of 4 has to be exceeded and not merely reached, which is the rule the comment gives for 2, where the third log retires. So the count of 4 yields nothing and the next log yields the action for page 6. This checks that the option is compared with the summed counts and not with the number of log records. I use a second page because 0x1234 is already retired by then.

The second case belongs beside the existing check for period 0, where two logs, a 1000-second wait and a third log retire page 2. I repeat that pattern with a threshold of 4 and address 0x3000: four logs, the same wait, no action, then a fifth log that retires page 3. It shows that the higher threshold also works on a count that is never cleared, and that the wait alone triggers nothing. Page 3 is new to that test, so earlier retirements cannot affect it. The correlator itself needs no change for any of this, since the tests only state what the option should already mean.

@@ -20,15 +20,17 @@
 constexpr uint64_t kCoreLocal = 0x0134;  // cache hierarchy, level 0
 constexpr uint64_t kLevel2 = 0x0136;     // the same at level 2
 
-// Only the vendor, core count, offline threshold and page period vary; the page threshold is fixed
-// at 2, so the third counted log on a page retires it.
-std::string Model(const char *vendor, int cores, int offlineThreshold, int period = 30) {
+// Only the vendor, core count, offline threshold, page period and page threshold vary. A page is
+// retired by the log that takes its count past the page threshold: with the default of 2, the
+// third counted log.
+std::string Model(const char *vendor, int cores, int offlineThreshold, int period = 30,
+                  int pageThreshold = 2) {
   return std::string(R"({"cpu": {"cores": )") + std::to_string(cores) +
          R"(, "pcpus": 8, "vendor": ")" + vendor +
          R"(", "offline_enabled": 1}, "advanced_options": {"Cpu": {"CPUOfflineThreshold": )" +
          std::to_string(offlineThreshold) +
-         R"(}, "PageRetire": {"PageErrorCorrThreshold": 2, "PageErrorCorrPeriod": )" +
-         std::to_string(period) + "}}}";
+         R"(}, "PageRetire": {"PageErrorCorrThreshold": )" + std::to_string(pageThreshold) +
+         R"(, "PageErrorCorrPeriod": )" + std::to_string(period) + "}}}";
 }
 
 // Journalled actions without their time stamps.
@@ -89,6 +91,22 @@
   EXPECT_EQ(Actions(), Texts{R"({"action":"page_retire","page":6,"count":1,"mode":"NiceRetire"})"});
 }
 
+TEST_F(Cpu, APageThresholdOfFourRetiresOnTheFifthLogWithinOnePeriod) {
+  Use(Model("OtherVendor", 4, 3, 30, 4));
+  for (int i = 0; i < 4; ++i) Log(kAddressValid, 0, 0x1234000);
+  // The four logs before this point are forgotten, so four more still only reach the threshold.
+  kit.Advance(30);
+  for (int i = 0; i < 4; ++i) Log(kAddressValid, 0, 0x1234000);
+  EXPECT_EQ(Actions(), Texts{});
+  Log(kAddressValid, 0, 0x1234000);
+  EXPECT_EQ(Actions(), Texts{kRetire4660});
+  // A single log with a count of 4 reaches the threshold without passing it; one more passes it.
+  Log(kAddressValid, 0, 0x6000, 4);
+  EXPECT_EQ(Actions(), Texts{});
+  Log(kAddressValid, 0, 0x6000);
+  EXPECT_EQ(Actions(), Texts{R"({"action":"page_retire","page":6,"count":1,"mode":"NiceRetire"})"});
+}
+
 TEST_F(Cpu, AnIntelCoreGoesOfflineOnTheThirdLogWithinADay) {
   // cpus 4 and 5 share core 2 (8 logical CPUs on 4 cores)
   Log(kCoreLocal, 4);
@@ -169,6 +187,15 @@
   kit.Advance(1000);
   Log(kAddressValid, 0, 0x2000);
   EXPECT_EQ(Actions(), Texts{R"({"action":"page_retire","page":2,"count":1,"mode":"NiceRetire"})"});
+
+  // The same holds for a page threshold of 4: the four logs are kept, and the log 1000 s later is
+  // the fifth.
+  Use(Model("OtherVendor", 4, 3, 0, 4));
+  for (int i = 0; i < 4; ++i) Log(kAddressValid, 0, 0x3000);
+  kit.Advance(1000);
+  EXPECT_EQ(Actions(), Texts{});
+  Log(kAddressValid, 0, 0x3000);
+  EXPECT_EQ(Actions(), Texts{R"({"action":"page_retire","page":3,"count":1,"mode":"NiceRetire"})"});
 }
 
 // The period read before start arms the count reset: it runs 45 s, then
